The controller tests spell out the same few things again and again. Table cases that only click one button carry a full lambda for it. The two button checks around a failed Identify list all six visible buttons with true or false, so the reader has to search for the ones that matter. The steps that answer the file dialog and click Upgrade Firmware are repeated in several tests. Please state each of these once, so that a case shows only what is particular to it. Scenarios, times, expected values and the number of checks must stay as they are.

The tests repeat three small patterns, and each repetition hides the part of a case that matters. The first is the lambda that takes a ControlRig and clicks one button, the second is a ButtonStates map with all six visible buttons written out, and the third is the pair of statements that sets rig.panel.fileChoice and then clicks Button::UpgradeFirmware. None of this is wrong today. The cost is in reading the tests and in adding cases to them.

The lambda is the most frequent of the three. In the table of operations ended in the middle, the silent-tracer case and both test cycle cases contain nothing but a click, yet each needs a line of lambda syntax for it. The three identify cases in the result box table do the same. A function ClickOn(Button) that returns std::function<void(ControlRig&)> replaces all six. Both tables already take their action as that type, so the structs need no change.

I considered giving the tables a plain Button member instead. That does not fit, because other rows do more than click: the battery case queues MsgAnswer::Yes in r.panel.answers first, and the short-file case writes a file between its two clicks. A Button column would then need a second, optional action column next to it. Keeping one action column and making the simple value short is the smaller step, and the battery case keeps its lambda because it really has something to say.

ClickOn captures its button by value. This matters because the returned function outlives the call that made it: the table is built first, and the action runs later inside the loop. A capture by reference would dangle there. With ClickOn(Button::TestTracer) in the row "a test cycle, Ctrl-C", the rig receives click(Button::TestTracer) once, and the interruption still comes 1.3 seconds after the start. The present lambda gives exactly the same call.

For the button states I want the expectation to read the way the comments already do. The comment above the second check says that a failed Identify leaves Exit, Test Tracer, Identify Tracer and Restore Comm enabled, while the code below it needs six pairs to say so. OnlyEnabled takes the list of enabled buttons and returns a full ButtonStates. It starts from ReadButtonStates with a predicate that answers false, and then sets the listed buttons to true.

The values stay equal. For the moment in the middle of Identify, the present map holds Exit as true and IdentifyTracer, UpgradeFirmware, RestoreComm, TestTracer and RefreshUSB as false. OnlyEnabled({Button::Exit}) yields the same six entries, because ReadButtonStates visits those six buttons. For the state after the failure, the list of four gives true for these four and false for UpgradeFirmware and RefreshUSB, again as written now. The comparison is still between whole maps, so a button that is wrongly enabled fails the check just as a wrongly disabled one does.

An alternative is to assert only the buttons that should be enabled, with one EXPECT_TRUE for each. That would loosen the test, since nothing would then notice a Refresh USB that came on by mistake. Another is a named constant next to kConnectedIdle in the support header. However, these two states matter only to this one test, and a list at the point of use tells the reader more than a further name would. A local function also leaves the shared header alone.

There is one edge in OnlyEnabled to be aware of. Button also has RAMWrite, which is not among the six visible buttons. If someone lists it, the assignment adds a seventh entry, and the comparison with FrontButtons fails because the sizes differ. I prefer that to ignoring the button, because the mistake shows at once. The parameter is a std::initializer_list, which <string> already makes available, so no new include is needed.

The upgrade steps become ClickUpgrade, which takes the dialog's answer as a std::optional<std::string>. This is the type of fileChoice itself, so a path string means a chosen file and std::nullopt means that the operator cancels. The function keeps the one ordering rule that matters: the answer has to be in place before the click, because the click opens the dialog. That rule is now a comment in StartUpgrade, and it belongs with the two statements it is about, so it moves there. StartUpgrade keeps the remark that the test run is still to come when the last click returns.

The test that reads FirmwareRevision before the upgrade cannot simply call StartUpgrade, because it takes its copy between Identify and the upgrade click. This is why the smaller function is useful on its own: that test can keep its copy where it is and still share the steps after it. Its later comparison of r.hexFile with *rig.panel.fileChoice also keeps working, since ClickUpgrade stores the answer in the same member.

In the cancelled cases, assigning std::nullopt leaves fileChoice empty exactly as reset() does. This counts most in the second half of the upgrade test, where fileChoice still holds the path from UpgradeFile before the call and has to be emptied for the dialog to be cancelled. In the short-file case, r.folder.write("short.hex", ":00000001FF\r\n") is evaluated as the argument, so the file exists before the click, as it does now. The comment about the single end-of-file record stays with that line.

No new test is needed, because the existing assertions already pin down what the functions must deliver. If ClickUpgrade set the answer too late, the expected block count of 401 would not be met, and a wrong map from OnlyEnabled would fail its comparison with the panel. The only visible difference I expect is in the text of a failing check, where the framework would print the OnlyEnabled call as the expression in place of the written-out map. The printed values keep all six buttons, so a failure remains as easy to diagnose.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// The action of a table's case that is one click on `button` and nothing more.
+std::function<void(ControlRig&)> ClickOn(Button button) {
+    return [button](ControlRig& rig) { rig.controller.click(button); };
+}
+
+// Clicks Upgrade Firmware with `file` as the file dialog's answer; without a file the operator
+// cancels the dialog.
+void ClickUpgrade(ControlRig& rig, const std::optional<std::string>& file) {
+    // The answer must be set before the click, which opens the dialog.
+    rig.panel.fileChoice = file;
+    rig.controller.click(Button::UpgradeFirmware);
+}
+
 // Identify, then Upgrade Firmware with the whole-upgrade file.
 void StartUpgrade(ControlRig& rig) {
-    // Identify comes first, and the file choice must be set before the upgrade click that opens
-    // the dialog. When the last click returns, the upgrade's test run is still to come, so a
-    // caller that wants the final report must let the clock run.
+    // Identify comes first. When the last click returns, the upgrade's test run is still to come,
+    // so a caller that wants the final report must let the clock run.
     rig.controller.click(Button::IdentifyTracer);
-    rig.panel.fileChoice = hexfiles::UpgradeFile(rig.folder).string();
-    rig.controller.click(Button::UpgradeFirmware);
+    ClickUpgrade(rig, hexfiles::UpgradeFile(rig.folder).string());
+}
+
+// The states of the six visible buttons when those in `enabled` are enabled and the others are
+// not.
+ButtonStates OnlyEnabled(std::initializer_list<Button> enabled) {
+    ButtonStates states = ReadButtonStates([](Button) { return false; });
+    for (Button b : enabled) states[b] = true;
+    return states;
 }
 
 // Returns the states by value, so a snapshot taken in the middle of an operation stays as it was
@@ -126,8 +145,7 @@
     rig.controller.click(Button::IdentifyTracer);
     // A copy, so that later changes to the station's header cannot alter the expected value.
     const std::string before = rig.station().header.Info.FirmwareRevision;
-    rig.panel.fileChoice = hexfiles::UpgradeFile(rig.folder).string();
-    rig.controller.click(Button::UpgradeFirmware);
+    ClickUpgrade(rig, hexfiles::UpgradeFile(rig.folder).string());
     EXPECT_EQ(rig.controller.running(), Operation::Upgrade) << "the test run is part of it";
     rig.runWhileBusy(120.0);
 
@@ -147,10 +165,9 @@
     EXPECT_FALSE(r.serialNumber.empty());
 
     // The dialog cancelled: nothing loaded, nothing counted.
-    rig.panel.fileChoice.reset();
     // Comes after a completed upgrade on the same rig, so the checks below also show that the file
     // and block counts of that upgrade are not carried over.
-    rig.controller.click(Button::UpgradeFirmware);
+    ClickUpgrade(rig, std::nullopt);
     EXPECT_EQ(rig.last().outcome, Outcome::Cancelled);
     EXPECT_EQ(rig.last().hexFile, "");
     EXPECT_FALSE(rig.last().blocksTotal);
@@ -179,12 +196,7 @@
     // Fails here if the callback did not run before Identify ended; reading the empty optional
     // below would be undefined.
     ASSERT_TRUE(during);
-    EXPECT_EQ(*during, (ButtonStates{{Button::IdentifyTracer, false},
-                                     {Button::UpgradeFirmware, false},
-                                     {Button::RestoreComm, false},
-                                     {Button::TestTracer, false},
-                                     {Button::RefreshUSB, false},
-                                     {Button::Exit, true}}));
+    EXPECT_EQ(*during, OnlyEnabled({Button::Exit}));
     // Only Identify's own frames, exactly as Identify alone sends them.
     ControlRig alone("empty-cradle");
     // A second rig with the same scenario and its own virtual clock sends the same frames at the
@@ -204,12 +216,8 @@
     EXPECT_EQ(rig.panel.text(TextBox::Result), "FAIL");
     // A failed Identify leaves Exit, Test Tracer, Identify Tracer and Restore Comm enabled, and
     // the focus on Identify Tracer.
-    EXPECT_EQ(FrontButtons(rig.panel), (ButtonStates{{Button::IdentifyTracer, true},
-                                                    {Button::UpgradeFirmware, false},
-                                                    {Button::RestoreComm, true},
-                                                    {Button::TestTracer, true},
-                                                    {Button::RefreshUSB, false},
-                                                    {Button::Exit, true}}));
+    EXPECT_EQ(FrontButtons(rig.panel), OnlyEnabled({Button::IdentifyTracer, Button::RestoreComm,
+                                                    Button::TestTracer, Button::Exit}));
     EXPECT_EQ(rig.panel.focus, Button::IdentifyTracer);
 }
 
@@ -252,8 +260,7 @@
         Operation operation;
     } cases[] = {
         {"Identify waiting for a silent tracer", "empty-cradle",
-         [](ControlRig& r) { r.controller.click(Button::IdentifyTracer); }, 1.0, true,
-         Operation::Identify},
+         ClickOn(Button::IdentifyTracer), 1.0, true, Operation::Identify},
         {"Identify asking about the battery", "reset",
          [](ControlRig& r) {
              // The answer is queued before the click because the question comes up while the click
@@ -262,11 +269,9 @@
              r.controller.click(Button::IdentifyTracer);
          },
          0.3, true, Operation::Identify},
-        {"a test cycle counting down", "healthy",
-         [](ControlRig& r) { r.controller.click(Button::TestTracer); }, 4.0, true,
+        {"a test cycle counting down", "healthy", ClickOn(Button::TestTracer), 4.0, true,
          Operation::TestCycle},
-        {"a test cycle, Ctrl-C", "healthy",
-         [](ControlRig& r) { r.controller.click(Button::TestTracer); }, 1.3, false,
+        {"a test cycle, Ctrl-C", "healthy", ClickOn(Button::TestTracer), 1.3, false,
          Operation::TestCycle},
         {"an upgrade sending blocks", "needs-upgrade", StartUpgrade, 8.0, true,
          Operation::Upgrade},
@@ -369,17 +374,13 @@
         std::function<void(ControlRig&)> act;
         Outcome outcome;
     } cases[] = {
-        {"identify", "healthy", [](ControlRig& r) { r.controller.click(Button::IdentifyTracer); },
-         Outcome::Succeeded},
-        {"identify, no tracer", "empty-cradle",
-         [](ControlRig& r) { r.controller.click(Button::IdentifyTracer); }, Outcome::Failed},
-        {"identify, erased tracer", "erased",
-         [](ControlRig& r) { r.controller.click(Button::IdentifyTracer); }, Outcome::Failed},
+        {"identify", "healthy", ClickOn(Button::IdentifyTracer), Outcome::Succeeded},
+        {"identify, no tracer", "empty-cradle", ClickOn(Button::IdentifyTracer), Outcome::Failed},
+        {"identify, erased tracer", "erased", ClickOn(Button::IdentifyTracer), Outcome::Failed},
         {"upgrade cancelled", "needs-upgrade",
          [](ControlRig& r) {
              r.controller.click(Button::IdentifyTracer);
-             r.panel.fileChoice.reset();
-             r.controller.click(Button::UpgradeFirmware);
+             ClickUpgrade(r, std::nullopt);
          },
          Outcome::Cancelled},
         {"upgrade of a file too short", "needs-upgrade",
@@ -387,8 +388,7 @@
              r.controller.click(Button::IdentifyTracer);
              // The file holds a single end-of-file record and no data, so the upgrade has a file
              // to open but nothing to load.
-             r.panel.fileChoice = r.folder.write("short.hex", ":00000001FF\r\n").string();
-             r.controller.click(Button::UpgradeFirmware);
+             ClickUpgrade(r, r.folder.write("short.hex", ":00000001FF\r\n").string());
          },
          Outcome::Failed},
         {"upgrade, backup refused", "needs-upgrade",
